`ChakraInfo::setValue` and `ChakraInfo::setAlign` accept NaN and infinity. Such a reading replaces the last usable one, and setting it again emits the change signal every time although nothing has changed. Both setters should ignore non-finite input: the stored reading stays as it is and no signal goes out. Finite readings must keep behaving as they do now, with no range imposed.

`setValue` and `setAlign` pass whatever double they get straight to `assignChanged`. That helper compares the stored and new values with `qFuzzyCompare`, and it assigns and emits when they are not fuzzy-equal. The comparison suits ordinary numbers, but it can never report equality once NaN is involved, or when an infinity is compared with itself or with a finite number. NaN fails every `<=` test, and infinity minus infinity is itself NaN. A non-finite reading is therefore always stored and announced when it follows a finite one, and announced again even when the same one is already held. These two properties are writable from QML, where a division of zero by zero produces NaN without any error, so such input can plausibly arrive. The program's text builders also show align as a whole percentage, and a non-finite number has no sensible form there.

Take a record whose value is 42.0. Today `setValue(qQNaN())` overwrites 42.0 with NaN and emits `valueChanged`, and a second identical call emits it again. Calling `setValue(qInf())` twice in a row also gives two signals. With the check in place, all of these calls leave 42.0 stored and emit nothing. A following `setValue(43.0)` still stores 43.0 and emits once, and repeating 43.0 stays silent as it does now.

The shared change rule could instead treat two NaNs as equal. That would stop the repeated signals for NaN, though not for infinity, but the bad reading would still replace the good one, and the rule serves the program's other data objects too, which may want something different. Resetting the field to zero on bad input is another possibility, but zero is a legitimate reading, so a failed calculation would look like a measured result. Keeping the last finite reading is the least surprising outcome, and it needs no new state in the record.

Since value and align need the same treatment, I put the test in one file-local function, `assignFinite`, which checks `qIsFinite` and then delegates to `assignChanged`. Finite input thus follows exactly the same path as before, including the fuzzy comparison, and negative or very large finite numbers still pass because no range is involved. `qIsFinite` comes from `<QtNumeric>`, which I include explicitly. The comment at the top of the file has to mention the extra step, because these two setters no longer call `assignChanged` directly.

The visible consequence for callers is that NaN cannot serve as a "no reading" marker; someone who wants to clear a reading sets 0 explicitly. On a fresh record, a non-finite first reading leaves the initial zero in place. A test should use `QSignalSpy` on `valueChanged` and `alignChanged`, set a finite reading, then pass NaN and both infinities, and check that the reading is kept and the signal count stays at one. It should finish with another finite reading, to show that the setter still accepts input after a rejected one.

@@ -1,11 +1,28 @@
 /*
  * Implements the setters of the chakra record. Each one hands its field, the new value and the
  * matching notify signal to assignChanged, so change notification for every property goes through
- * that one helper.
+ * that one helper. The two numeric readings, value and align, reach it through assignFinite, which
+ * first drops anything that is not a finite number.
  */
 #include "chakrainfo.h"
 
 #include "core/changerule.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// Passes a reading on to assignChanged only when it is finite; otherwise the stored reading stays
+// and no signal goes out. NaN and infinity are never fuzzy-equal to anything, themselves included,
+// so the change rule alone would store them and emit again on every repeated set.
+void assignFinite(ChakraInfo *info, double &member, double value, void (ChakraInfo::*changed)())
+{
+    if (!qIsFinite(value))
+        return;
+    assignChanged(info, member, value, changed);
+}
+
+} // namespace
 
 // The parent, when given, takes ownership in the usual Qt way; the catalogue passes itself, so the
 // records live as long as it does.
@@ -108,11 +125,13 @@
 void ChakraInfo::setValue(double value)
 {
     // The catalogue never writes value or align, so what callers set here survives a refill after
-    // a language change.
-    assignChanged(this, m_value, value, &ChakraInfo::valueChanged);
+    // a language change. A non-finite reading is ignored and the last finite one is kept.
+    assignFinite(this, m_value, value, &ChakraInfo::valueChanged);
 }
 
 void ChakraInfo::setAlign(double value)
 {
-    assignChanged(this, m_align, value, &ChakraInfo::alignChanged);
+    // Non-finite input is ignored here too, since align is shown as a whole percentage and NaN or
+    // infinity has none. Any finite balance is accepted; there is no fixed range.
+    assignFinite(this, m_align, value, &ChakraInfo::alignChanged);
 }
